A scene factory given to `Scenes` after the first switch to its scene is silently ignored. The library keeps whatever it received at that first switch, so a screen opened early with the fallback stays a stand-in for good, even after `removeScene`.

A factory or fallback that arrives late should count the next time the scene is built. A stand-in should also give way to the name's own factory at the next switch to it, unless it is the scene on display. Scenes built by their own factory stay until removed, and names that other code registered with the library stay untouched.

The trouble sits in `ensureFactory`. Its first line returns as soon as the library knows the name, and only after that does it look into `factories_` or at `fallback_`. The first switch to a name therefore fixes its builder for good. `setFactory` meanwhile accepts a new function at any time and stores it in `factories_`, where nothing reads it again for that name. The comment at the top of the file states this as a rule for callers, but a caller who breaks the rule gets no sign of it.

The fallback makes this worse. It exists for names that have no code of their own yet, and the word "yet" suggests that such code may arrive later. As things stand, a name visited once through the fallback is registered with a lambda that carries a copy of that fallback, so its own factory can never take over. Even `removeScene` does not help, because the library destroys the scene and then builds it again from the same registered lambda.

Take the name "stats_end" with a fallback set and no factory. The first switch registers the fallback lambda and builds a stand-in. Then `setFactory("stats_end", f)` runs, the user goes to "home" and comes back to "stats_end". Under the present lines `isRegistered` answers true, `ensureFactory` returns at once, and the stand-in appears again. With the new lines the same return visit finds that the scene built last is a stand-in while `f` is now set. It removes the stand-in from the library, and the library builds the scene with `f`.

A second example has no fallback in it. "home" gets factory `a`, is visited, then gets factory `b`, and `removeScene("home")` is called. Today the next visit runs `a` again, because the library owns a copy of `a`. Afterwards it runs `b`. Without the `removeScene` call, the scene that `a` built stays in both cases, since a scene built by its own factory is meant to be kept until someone removes it.

The smallest fix would be to register the factory again at every switch, as the library lets a later registration replace an earlier one. I decide against it for two reasons. It would overwrite functions that other code has registered with the library directly, which the present early return respects. It also cannot tell whether the scene already built is a stand-in or the real one, so it could not decide when to drop it.

Instead, the library gets a small callable, `SceneBuilder`, whose copies share one state through a `shared_ptr`. The state holds the name's own factory, the stand-in factory and a flag that says which of them built last. The copy inside the library looks the factory up when it runs, so anything set in the meantime is seen without a new registration.

The builder could also look things up through a pointer to the `Scenes` object, which would be shorter. The library is a raw pointer here and may well outlive `Scenes`, and then a later build would read a destroyed object. The present lambda avoids this by carrying its own copies, and the shared state keeps that property.

The class declaration stays as it is, so the builders have to live in `factories_`, which maps names to `std::function`. `builderOf` creates an entry on demand and gets the builder back with `std::function::target`. That is safe as long as every entry is made by `builderOf`. `setFactory` and `ensureFactory` are the two users of the map, and both go through it. I note that condition beside the function, because a direct assignment to an entry would make `target` return null.

The stand-in function is refreshed at every switch while a fallback is set. `setFallbackFactory` only stores the function, so the switch is the point where a newer fallback can be picked up. A replaced fallback then counts at the next build, but it does not throw away a scene that the older fallback built. Only the arrival of the name's own factory does that.

The scene on display needs an exception. The library allows its current scene to be removed, but then no scene is current, and the screen would lose its content in the middle of a switch that goes nowhere. So `ensureFactory` compares the name with `currentSceneName()` and leaves the shown stand-in alone. It is replaced when the user leaves and returns. Removal during a slide should not arise, because the guard outlasts the transition time.

Names registered by other code stay safe without any extra bookkeeping. Their builder in `factories_` never runs, so the flag for a built stand-in stays false and nothing is removed. A name with neither a factory nor a fallback still does not reach the library, because `canBuild` is false and `registerScene` is skipped.

An empty factory deserves care. Today, setting one before the first switch clears the entry and lets the fallback serve the name, and that still works. After registration it has no effect today. If it cleared the shared state, the library could call a builder with nothing to run, and calling an empty `std::function` throws. `setFactory` therefore returns early for an empty function when the library already knows the name.

Two details inside the builder matter. It copies the chosen factory before calling it, since a factory may call `setFactory` for the same name and would otherwise replace the function that is executing. It also records which factory was used only after the call returns. If the own factory throws after the stand-in was dropped, the flag stays true, and the next switch simply tries again, because removing a scene that is not built only answers false.

Tests should pin the "stats_end" sequence above, with the own factory running exactly once on the return visit. They should also cover a switch to the shown stand-in, which must leave it in place, and a replaced factory that runs only after `removeScene`. A further case registers a function with the library directly, sets a factory for the same name through `Scenes`, and expects the library's function to build the scene. The last one sets an empty factory after a visit, removes the scene and expects the former factory to build it again.

@@ -2,10 +2,16 @@
  * Switches scenes through the engine's library and keeps the state around it: current and previous
  * name, the guard flag and the list of scenes seen. switchScene refuses while the guard is up,
  * raises it, and for a registered name closes the popup, gives the library a factory if needed and
- * goes to the scene. A timer lowers the guard, not a signal from the scene. Factories must be set
- * before the first switch to their scene, as a name the library already knows is left alone.
+ * goes to the scene. A timer lowers the guard, not a signal from the scene. A factory set after the
+ * first switch to its scene still counts: the next build uses it, and a stand-in that the fallback
+ * built gives way to it at the next switch, unless it is on display. A name that other code has
+ * registered with the library is left alone.
  */
 #include "core/scenes.hpp"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/collections.hpp"
 #include "core/core_services.hpp"
@@ -16,6 +22,51 @@
 
 namespace vantrel {
 
+namespace {
+
+struct BuilderState {
+  Scenes::Factory own;      // from setFactory
+  Scenes::Factory standIn;  // the fallback, bound to the name
+  bool builtStandIn = false;
+};
+
+// What the library gets for a name. All copies share one state, so the copy inside the library
+// builds with the factories as they are set at that moment, and it works on when the Scenes object
+// is gone.
+class SceneBuilder {
+ public:
+  void setOwn(Scenes::Factory factory) { state_->own = std::move(factory); }
+  void setStandIn(Scenes::Factory factory) { state_->standIn = std::move(factory); }
+
+  // While this is false there is nothing to call, so the builder must not reach the library.
+  bool canBuild() const { return state_->own || state_->standIn; }
+
+  // The scene built last is a stand-in, but the name has a factory of its own by now.
+  bool standInOutdated() const { return state_->builtStandIn && state_->own; }
+
+  std::unique_ptr<engine::Scene> operator()() const {
+    const bool standIn = !state_->own;
+    // A copy, as the running factory may itself set another one for this name.
+    const Scenes::Factory build = standIn ? state_->standIn : state_->own;
+    auto scene = build();
+    state_->builtStandIn = standIn;
+    return scene;
+  }
+
+ private:
+  std::shared_ptr<BuilderState> state_ = std::make_shared<BuilderState>();
+};
+
+// The builder of a name, made on demand. Every entry of the map must come from here: target()
+// answers null for a function of any other type.
+SceneBuilder& builderOf(std::map<std::string, Scenes::Factory>& factories, const std::string& name) {
+  Scenes::Factory& entry = factories[name];
+  if (!entry) entry = SceneBuilder();
+  return *entry.target<SceneBuilder>();
+}
+
+}  // namespace
+
 // A registry that is not a record becomes an empty one, so module paths then come back empty.
 Scenes::Scenes(engine::Loop& loop, engine::SceneLibrary* library, Value registry, Context context)
     : loop_(loop),
@@ -23,14 +74,19 @@
       context_(context),
       registry_(registry.is_object() ? std::move(registry) : Value::object()) {}
 
-// A pending guard timer would otherwise write to the destroyed object.
+// A pending guard timer would otherwise write to the destroyed object. The builders that the
+// library keeps need no such care, as they hold no pointer to this object.
 Scenes::~Scenes() { loop_.cancel(transTimer_); }
 
 Scenes::Context scenesContextOf(CoreServices& s) {
   return Scenes::Context{s.config, *s.log, s.localStorage.get(), s.textInput, &s.shell};
 }
 
-void Scenes::setFactory(const std::string& name, Factory factory) { factories_[name] = std::move(factory); }
+void Scenes::setFactory(const std::string& name, Factory factory) {
+  // The library cannot forget a name, so its builder must not lose the last factory it has.
+  if (!factory && library_ && library_->isRegistered(name)) return;
+  builderOf(factories_, name).setOwn(std::move(factory));
+}
 
 std::string Scenes::modulePath(const std::string& name) const {
   const Value& path = field(registry_, name);
@@ -84,14 +140,18 @@
 }
 
 void Scenes::ensureFactory(const std::string& name) {
-  if (!library_ || library_->isRegistered(name)) return;
-  if (auto it = factories_.find(name); it != factories_.end() && it->second) {
-    library_->registerScene(name, it->second);
-  } else if (fallback_) {
-    // The fallback serves many names, so the registered function carries its own copies of the
-    // fallback and of this name.
-    library_->registerScene(name, [fallback = fallback_, name] { return fallback(name); });
-  }
+  if (!library_) return;
+  SceneBuilder& builder = builderOf(factories_, name);
+  // Renewed at every switch, as setFallbackFactory only stores the fallback. It serves many names,
+  // so the function carries its own copies of the fallback and of this name.
+  if (fallback_) builder.setStandIn([fallback = fallback_, name] { return fallback(name); });
+  if (!library_->isRegistered(name)) {
+    if (builder.canBuild()) library_->registerScene(name, builder);
+    return;
+  }
+  // For a name registered by other code the builder never ran, so nothing is outdated. A stand-in
+  // on display stays, as its removal would leave the library without a current scene.
+  if (builder.standInOutdated() && library_->currentSceneName() != name) library_->removeScene(name);
 }
 
 bool Scenes::switchScene(const std::string& name, const Value& effect, const Value& params, const Value& time) {
@@ -121,6 +181,7 @@
   currentScene_ = name;
   if (context_.shell && context_.shell->popups) context_.shell->popups->closeCurrentPopup();
   if (library_) {
+    // This may destroy an outdated stand-in; its destroy hook already sees the new current name.
     ensureFactory(name);
     engine::GotoOptions options;
     options.effect = effectName;
@@ -132,6 +193,7 @@
 }
 
 void Scenes::removeScene(const std::string& name) {
+  // The library keeps the builder, so the next visit uses the factory set last.
   if (isRegistered(name) && library_) library_->removeScene(name);
 }
 
